Ease names in block data parse only in their exact spelling, such as "OutQuad". Common forms like "outQuad", "out_quad" and "out-quad" are rejected as unknown, though their meaning is clear. Accept these spellings too, so hand-written data is less brittle, and keep rejecting misspelled names.

TryParseEase compares the given text with each entry of kNames using plain string equality, so letter case and word separators both matter. The loader in BlockData.cpp passes it a string from the data and fails with "unknown ease" when it returns false. An author who writes "out_quad" therefore gets an error, although only one curve can be meant.

I want the tolerance inside the comparison, not in the table. Alias entries in kNames would break it, because the matching index is cast straight to Ease. Normalising the input into a new string first would work, but it allocates and would still need a lowercased form of each name. A small helper that walks the text against one name needs neither. It folds ASCII case by hand, so the result does not depend on the locale as std::tolower does.

Separators should not be ignored everywhere, or "ou_tquad" would pass. The helper skips '_' or '-' only when at least one letter has matched and the next letter of the name is a capital, which is where a word starts. For "out_quad", the present equality test matches no entry. With the helper, "out" matches the start of "OutQuad", the underscore is skipped before 'Q', and "quad" matches the rest, so the result is Ease::OutQuad. "out_quadd" still fails, because the name is used up when the last 'd' arrives. Empty text fails too, because no letter of the name has been matched.

The exact names still give the values they give today, since no two entries of kNames differ only in case. Cycler.cpp parses text that starts from EaseName, so its use is probably unaffected. A test should pin down the three new forms for OutQuad, a name with two separators such as "in_out_sine", and rejection of "_outquad", "outquad_" and "ou_tquad". A doubled separator, as in "out__quad", is also accepted, which I consider harmless.

@@ -64,6 +64,22 @@
     "InCirc", "OutCirc", "InOutCirc", "InBack", "OutBack", "InOutBack",
     "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
 
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case and lets '_' or '-' stand before a later word of the name:
+// "outQuad", "out_quad" and "out-quad" all spell "OutQuad", but "ou_tquad" does not.
+bool Spells(std::string_view text, std::string_view name) {
+    size_t n = 0;
+    for (char c : text) {
+        if (n == name.size()) return false;
+        if ((c == '_' || c == '-') && n > 0 && IsUpper(name[n])) continue;
+        if (Lower(c) != Lower(name[n])) return false;
+        ++n;
+    }
+    return n == name.size();
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -81,7 +97,7 @@
 
 bool TryParseEase(std::string_view name, Ease& out) {
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) {
+        if (Spells(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
